The tests for refused saves in the task editor only check that an empty table stays empty. Nothing covers a user changing a task that is already in the list and then being turned down, either by answering No to the long-run question or by typing dates that cannot be read. A half-written row would go unnoticed there. Please cover these cases: the stored task stays as it was, the user's input stays in the editor so a second attempt works, and a refused save doesn't influence the days the next new task starts with.

SaveTask can turn the user down in two ways. One is the question about a run of more than 12 hours, answered with anything but Yes. The other is a chosen-dates text that cannot be read. In both cases it returns -1, and the contract in the header for the long-run question is strict: without a Yes nothing changes, the editor included. I want the tests to hold it to that for a task that already exists as well as for a new one.

At the moment both refusal checks look at the number of rows. The long-run cases expect a RowCount of 1 when the task is saved and 0 when it is not, and the chosen-dates cases expect 0 after each refusal. A refused save therefore always starts from an empty table. That catches a row inserted too early, because the count would become 1. It says nothing about a row overwritten too early, because there is no row to overwrite.

The overwrite is the more harmful mistake. If some future SaveTask wrote the new times into the found row and only then asked the question, a No would leave the task with times the user has just rejected, and the row count would be perfectly correct. The present assertions would still pass, so the gap is in the scenario and not only in how strict the assertions are.

I considered adding an existing-row flag to the table of long-run cases. Those cases expect a new task's log line and row 0 or -1, so each expectation would need a second branch, and the table would become hard to read. Separate tests that begin with LoadTaskIntoEditor follow what the user does and keep the present table simple. What the refusals share goes into one helper, ExpectNothingStored, which compares the cells and days of every row with the rows from before the save, and also checks that the log is empty, that saves is 0 and that the Add tab is still showing.

For the rows from before the save I take SharedRows, not a hand-written list of expected texts. The table promises that rows handed out this way never change, since its next change works on a copy while someone else holds them. The snapshot therefore cannot follow a wrong write and hide it. TaskRow has no equality operator, so the helper compares cells and days separately. It names the row in each message, which helps if a table with several rows is ever passed in.

Take a task stored as 8:0 to 8:30 with volume 40 and days 0x1F, loaded into the editor. The user sets both times to 12:28, moves the slider to 70 and clears Monday. Equal start and end times mean a run of 24 hours, so the question appears. After No, or after closing the box, which answers Cancel, the row must still read 8:0, 8:30, 40 and 0x1F. The present checks have no such row to compare, whereas the new test fails if any one of those values has moved.

The same test then answers Yes and calls SaveTask again without touching the editor. That is the practical reason for keeping the input: the user should be able to reconsider without typing everything again. The second call has to return the same row and leave 12:28, 12:28, volume 70 and days 0x1E, which is Tuesday to Friday. The count of saves has to be exactly 1, so the refused attempt has not been committed late together with the accepted one.

The existing long-run cases already check that the ID and the music path survive both outcomes, but not the times that caused the question. I check timeIndex and loopCount there as well, only for the refused cases. The header promises an unchanged editor for a refusal, while for a completed save I would only be guessing whether the times remain, so I do not want to pin that down.

The refused dates get the same treatment. In the existing cases the helper replaces the bare row count, and since it still compares the count with an empty list, no check is lost. The typed text has to remain in the box too, so that the user can correct it. In the new test an existing task has 2027-06-07 as its only chosen date, and the text becomes "2027-06-07,2027-13-01". One readable piece must not be stored while the other is refused, so the row keeps its one date and its old start time. Once the text is corrected to end in 2027-06-30, the save stores both dates and 9:0.

That row has no music, so the corrected save probably also shows the missing-music notice. The notice is a warning and does not stop the save, so I leave the prompts unchecked in that test and look only at the table and at saves.

There is one more side effect to guard. The editor remembers the days of the task saved last and starts a new task from them. If those days were recorded before the question was answered, a refused Saturday-only task would silently make the next new task Saturday-only. The new test ticks only Saturday, asks for 8:0 to 20:1, which is 721 minutes and so just over the limit, and answers No. PrefillNewTask must then show the first-start defaults: all seven weekdays, the holiday box and the all-year box ticked, and the chosen-dates box clear.

All of this rests on behaviour the program already promises, so no production code has to change. The one assumption I make is that the days are remembered only once a row has been stored. The header speaks of the task saved last, so that is the reading a test ought to pin down.

@@ -30,6 +30,21 @@
 }
 std::string ChangedTaskLine(const std::string& id) {
   return kStamp + std::string("    任务修改,任务编号：") + id + "\r\n";
+}
+
+// A refused save stores nothing: every row has the cells and days from before it, nothing is logged
+// or saved, and the Add tab stays in front.
+void ExpectNothingStored(const CommandWorld& world, const TaskRows& before) {
+  ASSERT_EQ(world.table.RowCount(), static_cast<int32_t>(before.size()));
+  for (int32_t row = 0; row < world.table.RowCount(); ++row) {
+    const TaskRow now = world.table.Row(row);
+    const TaskRow& was = before[static_cast<size_t>(row)];
+    EXPECT_EQ(now.cells, was.cells) << "row " << row;
+    EXPECT_EQ(now.days, was.days) << "row " << row;
+  }
+  EXPECT_TRUE(world.log.Lines().empty());
+  EXPECT_EQ(world.saves, 0);
+  EXPECT_EQ(world.view.tab, kAddPage);
 }
 
 // The suggested ID is the last row's number plus one: rows 9 and 7 give 8, although 9 exists. A
@@ -383,9 +398,41 @@
     EXPECT_EQ(row, c.saved ? 0 : -1);
     EXPECT_EQ(world.table.RowCount(), c.saved ? 1 : 0);
     EXPECT_EQ(world.view.tab, c.saved ? kHomePage : kAddPage);
+    if (!c.saved) {
+      EXPECT_EQ(world.view.timeIndex, c.times) << "the refused times can be corrected";
+      EXPECT_EQ(world.view.loopCount, c.loops);
+    }
     // Holds in both outcomes: a save does not clear the editor's ID or music path.
     EXPECT_EQ(world.view.taskId, "1");
     EXPECT_EQ(world.view.musicPath, music);
+  }
+}
+
+// A task already in the list keeps its row until the answer is Yes. The editor keeps the changes, so
+// a second save with Yes stores them without typing them again.
+TEST(SaveTask, ATaskChangedToALongRunKeepsItsRowUntilYes) {
+  for (const MessageBoxAnswer refusal : {MessageBoxAnswer::No, MessageBoxAnswer::Cancel}) {
+    CommandWorld world;
+    const std::string music = world.AddLibraryFile("bell.mp3");
+    const int32_t row = world.AddRow({"1", "8:0", "8:30", "0", music, "40"});
+    world.SetDays(row, TaskDays{0x1F, true, std::nullopt});
+    world.table.SetSelectedRow(row);
+    world.editor.LoadTaskIntoEditor();
+    world.view.SelectTimes(12, 28, 12, 28);
+    world.view.slider = 70;
+    world.view.SetDayBoxChecked(DayBox::Monday, false);
+    const auto before = world.table.SharedRows();
+
+    world.prompts.answer = refusal;
+    EXPECT_EQ(world.editor.SaveTask(), -1);
+    ExpectNothingStored(world, *before);
+
+    world.prompts.answer = MessageBoxAnswer::Yes;
+    EXPECT_EQ(world.editor.SaveTask(), row);
+    EXPECT_EQ(world.table.Row(row).cells,
+              (std::array<std::string, kColumnCount>{"", "1", "12:28", "12:28", "0", music, "70"}));
+    EXPECT_EQ(world.table.Days(row), (TaskDays{0x1E, true, std::nullopt}));
+    EXPECT_EQ(world.saves, 1);
   }
 }
 
@@ -551,6 +598,22 @@
   EXPECT_EQ(world.table.Days(2), (TaskDays{0x20, true, std::nullopt}));
 }
 
+// A refused save does not count as the task saved last: its days are not carried over.
+TEST(EditorDays, ANewTaskDoesNotStartFromTheDaysOfARefusedSave) {
+  CommandWorld world;
+  world.view.tab = kAddPage;
+  world.editor.PrefillNewTask();
+  for (int d = 0; d < 7; ++d) world.view.SetDayBoxChecked(static_cast<DayBox>(d), d == 5);
+  world.view.SelectTimes(8, 0, 20, 1);  // 721 minutes, so the question is asked
+  world.prompts.answer = MessageBoxAnswer::No;
+  ASSERT_EQ(world.editor.SaveTask(), -1);
+
+  world.editor.PrefillNewTask();
+
+  EXPECT_EQ(world.view.dayBoxes,
+            (std::array<bool, 10>{true, true, true, true, true, true, true, true, true, false}));
+}
+
 // "指定日期": the box rules the date row and the other day boxes; typed and
 // picked dates are saved in order, and the task shows them when edited.
 TEST(EditorDays, ChosenDatesAreTypedPickedSavedAndShownAgain) {
@@ -622,7 +685,9 @@
     world.view.SetDayBoxChecked(DayBox::ChosenDates, true);
     world.view.chosenDates = c.text;
     EXPECT_EQ(world.editor.SaveTask(), -1) << c.text;
-    EXPECT_EQ(world.table.RowCount(), 0) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectNothingStored(world, {});
+    EXPECT_EQ(world.view.chosenDates, c.text) << "the typed text is kept";
     ASSERT_EQ(world.prompts.boxes.size(), 1u) << c.text;
     EXPECT_EQ(world.prompts.boxes[0].text, c.message);
     EXPECT_EQ(world.view.tab, kAddPage) << "the editor stays as it is";
@@ -636,6 +701,29 @@
   EXPECT_EQ(world.view.chosenDates, "6月7日,2027-06-09");
 }
 
+// One unreadable piece refuses the whole text, and the task in the list keeps the dates it had until
+// the text is corrected.
+TEST(EditorDays, ATaskWhoseNewDatesAreRefusedKeepsItsRow) {
+  CommandWorld world;
+  const int32_t row = world.AddRowWithId("1");
+  world.SetDays(row, TaskDays{0x1F, true, std::nullopt, {DayNumber({2027, 6, 7})}});
+  world.table.SetSelectedRow(row);
+  world.editor.LoadTaskIntoEditor();
+  world.view.SelectTimes(9, 0, 9, 30);
+  world.view.chosenDates = "2027-06-07,2027-13-01";
+  const auto before = world.table.SharedRows();
+
+  EXPECT_EQ(world.editor.SaveTask(), -1);
+  ExpectNothingStored(world, *before);
+
+  world.view.chosenDates = "2027-06-07,2027-06-30";
+  EXPECT_EQ(world.editor.SaveTask(), row);
+  EXPECT_EQ(world.table.Days(row).dates,
+            (std::vector<int32_t>{DayNumber({2027, 6, 7}), DayNumber({2027, 6, 30})}));
+  EXPECT_EQ(world.table.CellText(row, Column::StartTime), "9:0");
+  EXPECT_EQ(world.saves, 1);
+}
+
 // A month's day box offers that month's days (February 29 of them) and keeps
 // the chosen day where the month has it.
 TEST(EditorDays, ADayBoxOffersTheDaysOfItsMonth) {
